GRAB takes two switches from Nimbrel when the video panes are bound, AutoCapture and SaveInfoHeader, and both are fixed to off, so trying either one means rebuilding the program. Let whoever starts Nimbrel turn them on through the environment variable NIMBREL_GRAB_FLAGS, a comma-separated list of those two names, with blanks around a name allowed. A name that is neither of the two should be pointed out on stderr and otherwise ignored, so a typing mistake does not pass silently. Without the variable, both switches stay off as they are today.

BindVideoPanes collects eight values and passes their addresses to the engine through SetAppParam. Six of them describe the panes: two window handles, two widths and two heights. The other two are the locals bAutoCapture and bSaveInfoHeader, which are initialised to false and handed over as they are. GRAB therefore has two parameters that the document always passes, yet nobody can choose their value. Trying AutoCapture or SaveInfoHeader today means changing a literal and building the program again.

The first design that comes to mind is a setter on the document, in the manner of SetVideoPeriod, which the program calls with the interval from its options. That needs a new public member, a new command-line option and a change to the code that parses the options. For two switches that matter only while someone is examining the GRAB component, I prefer something that stays next to the values it controls. An environment variable does that, and the interface of CNimbrelDoc stays as it is.

I choose one variable, NIMBREL_GRAB_FLAGS, holding a list of names, over one variable per switch. With two variables I would have to decide which texts mean on and off, and a misspelt variable name could never be noticed because the program would not look for it. With a list, being named means on and being absent means off. The names are the ones already used in the params table, so there is no second vocabulary to learn.

With the variable unset, getenv returns null, the list is treated as empty, and the loop in ReadGrabFlags does not run. Both members of GrabFlags keep their initial false, which is exactly what the two locals hold now. An empty value gives the same result. With NIMBREL_GRAB_FLAGS set to "AutoCapture", the present code still passes false and false because it does not look at the environment. The new code passes true for AutoCapture and false for SaveInfoHeader.

A more awkward input is "autocapture, SaveInfoHeader". The first entry does not match, because I compare names exactly, so AutoCapture stays false and stderr gets a line that quotes "autocapture". The second entry loses its leading blank and sets SaveInfoHeader to true. I could ignore case, but a visible complaint is enough to correct the spelling, and exact comparison keeps the rule short. A wrong entry does not cancel the right ones, and it does not stop the panes from being bound, since a mistake in a diagnostic switch is no reason to run without video.

Empty entries need a decision as well. "AutoCapture," and ",,SaveInfoHeader" contain nothing that could be a misspelt name, so I skip them without a message. An entry made up only of blanks and tabs becomes empty after trimming and is skipped in the same way. Naming a switch twice simply sets it to true twice. The loop always ends, because each round either removes the text up to and including a comma or empties the remainder when there is no comma left.

The hand-over itself is the delicate part. The values array holds void pointers and is paired with params by index, and the static_assert compares only the lengths. The comment there also warns that each variable must keep the type the component reads. So both members of GrabFlags are plain bool, and their addresses take the same two positions, fourth and fifth, that the locals occupy now. The struct is a local variable of BindVideoPanes, so the addresses are valid for the whole loop that calls SetAppParam. It must not be const, because its members are passed as void*.

As for timing, the local pane calls BindVideoPanes while it is not yet initialised, so the function may run more than once before it succeeds. I read the variable just after the pane sizes are computed. The refusals at the start of the function probably return before that point, so a misspelt name should be reported once per successful binding and not on every paint. Reading it there also means the value is the one in force when the panes are bound, and a later change to the environment has no effect on that binding.

A few smaller things follow. The code now uses getenv, string_view and fprintf to stderr, so I include the headers for them directly instead of relying on what other headers bring in. The message starts with "nimbrel:", the same name the run record uses for its own stderr lines. The comment at the top of the file should mention the variable, because there is no option in the program's usage that would lead a reader to it.

A test should bind the panes with a component that records its application parameters. It should check that both switches are false when the variable is unset, that each one alone becomes true when it is named, and that both become true for a list with blanks around the comma. One more case with a misspelt first name should confirm that the valid second name still takes effect. Each case has to restore the environment afterwards, since the variable belongs to the whole process. What GRAB does once a switch is true depends on the component and still has to be checked there.

@@ -4,11 +4,17 @@
  * before it, and BindVideoPanes succeeds only after it has finished Initialize. From then on each
  * video timer tick runs one engine pass and notes the newest peer frame's number, which
  * ReportPeerPicture prints later. Calls into the engine are skipped while there is none.
+ *
+ * The environment variable NIMBREL_GRAB_FLAGS, read when the panes are bound, turns on switches of
+ * the GRAB component: a comma-separated list of AutoCapture and SaveInfoHeader.
  */
 #include "nimbreldoc.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "EchoResponder.h"
 #include "RunRecord.h"
@@ -31,6 +37,46 @@
 // The 32-bit window handle the components are given: the port layer's
 // handle, whose value the components hand back to it when they present.
 HWND HandleOf(const CView* pView) { return pView != nullptr ? pView->GetSafeHwnd() : nullptr; }
+
+constexpr char kGrabFlagsVariable[] = "NIMBREL_GRAB_FLAGS";
+
+// GRAB's two switches, each off unless the variable names it. They stay plain
+// bool: the component reads them through a void pointer.
+struct GrabFlags {
+  bool bAutoCapture = false;
+  bool bSaveInfoHeader = false;
+};
+
+// text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the list in kGrabFlagsVariable. Names are compared exactly; an unknown
+// one gets a line on stderr and the rest of the list still counts. Empty
+// entries (a trailing comma) are skipped.
+GrabFlags ReadGrabFlags() {
+  GrabFlags flags;
+  const char* pList = std::getenv(kGrabFlagsVariable);
+  std::string_view rest = pList != nullptr ? pList : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "AutoCapture") {
+      flags.bAutoCapture = true;
+    } else if (name == "SaveInfoHeader") {
+      flags.bSaveInfoHeader = true;
+    } else {
+      std::fprintf(stderr, "nimbrel: %s: GRAB has no switch \"%.*s\"\n", kGrabFlagsVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -109,8 +155,7 @@
   int32_t localheight = localRect.bottom - localRect.top;
   int32_t remotewidth = remoteRect.right - remoteRect.left;
   int32_t remoteheight = remoteRect.bottom - remoteRect.top;
-  bool bAutoCapture = false;
-  bool bSaveInfoHeader = false;
+  GrabFlags grab = ReadGrabFlags();
 
   AppParam params[] = {
       {"GRAB", "MainWindowParam"}, {"GRAB", "DisplayWidth"},    {"GRAB", "DisplayHeight"},
@@ -120,8 +165,8 @@
   // Paired with params by index: entry 5, DISPLAY's MainWindowParam, gets &hRemotewnd. The assert
   // below checks only the lengths, so a reordering must be made in both arrays, and each
   // variable's type must stay what the component reads through the void pointer.
-  void* values[] = {&hlocalwnd,     &localwidth, &localheight, &bAutoCapture,
-                    &bSaveInfoHeader, &hRemotewnd, &remotewidth, &remoteheight};
+  void* values[] = {&hlocalwnd,            &localwidth, &localheight, &grab.bAutoCapture,
+                    &grab.bSaveInfoHeader, &hRemotewnd, &remotewidth, &remoteheight};
   static_assert(std::size(params) == std::size(values));
   for (size_t i = 0; i < std::size(params); ++i)
     m_pEngine->SetAppParam(params[i].component, params[i].name, values[i]);
